When SetTypeAndCreator is refused, the file can lose the type it already had. Both a refused type and a refused creator end in removing the type attribute, so a file that held a complete pair is left with its old creator alone. That is the half pair the code says it avoids. After a refusal, the file should still have the type and creator it had before the call. If the earlier type cannot be read or put back, neither attribute should remain. The Result that callers receive for a refusal should stay as it is.

SetTypeAndCreator stores two extended attributes one after the other, the type and then the creator. If either write is refused, it removes the type attribute and returns what FinderAttributeRefused makes of the error. The comment above the removal says "Never half of the pair", and for a file that has neither attribute before the call this holds: whatever was written is taken away again, and the file is as bare as it was.

The cause of the problem is that the removal assumes such a bare file. Nothing looks at what the type attribute held before the first write, so the code cannot tell a type it has just written from one that was there already. For a file that carries a pair, removing the type destroys old information and leaves the old creator standing alone, which is exactly the state the comment rules out.

Take a file whose type is abcd and whose creator is efgh, and a call that asks for O!kv and Ovn!. Suppose the file system answers ENOSPC to the type write. Under the present lines the creator write is skipped, because error is no longer 0, and then the type attribute is removed. The file ends with no type and the creator efgh, although the refused write itself changed nothing.

Now suppose the type is accepted and only the creator is refused. The present lines have replaced abcd with O!kv by then, and they remove that too. Again efgh remains without a type. With the change, the first case leaves the file untouched, and the second writes abcd back, so both cases end with abcd and efgh. The caller receives the same Result in either version, since it is still built from the error of the refused write.

The two refusals therefore need different handling. If the type is refused, neither attribute has changed and returning the error is enough. If the creator is refused, its attribute still has its old value and only the type has to be put back. That means I need to remember just one attribute, the type, and I have to read it before the first write. Saving the creator as well would cost another read whose result is never used.

I considered writing the creator first, or checking in advance whether both values would fit. Changing the order only moves the problem to the other attribute, and the type would then be the one that may be refused after the creator has been replaced. Checking in advance is unreliable, because a file system does not say beforehand whether it will accept a value. Saving and restoring depends on neither, so I keep the present order and undo the first write when the second fails.

Reading an attribute safely is already solved for the resource fork. LoadResourceFork asks for the size, checks it against k_maximumAttributeSize, fetches the value and tries again when the value grew in between, four attempts in all. I do not want a second copy of that loop for the type. The loop depends on the fork only through the attribute name, so I make the name a parameter and call the function LoadAttribute.

One thing the fork does not care about matters here. LoadResourceFork answers a missing attribute and an empty one in the same way, with no bytes. Restoring has to tell them apart, because a missing type must be removed and an empty one must be written back as empty. The loaded value therefore carries a present flag beside its bytes. OpenRF takes only the bytes, so a file without a fork attribute still opens as an empty fork.

I also let LoadAttribute return 0 or the errno, as SetAttribute does, in place of a bool with a separate error output. OpenRF never uses the error number it receives, because every load failure there returns the prepared refused result. It only has to compare the return value with 0, and its answer to the caller stays the same.

Removal needs the same care about what counts as done. ResourceForkUnit::Store already treats ENODATA as success when it removes the attribute of an empty fork, since there was nothing to remove. Undoing a type that was not there before wants the same rule, so I move it into a small RemoveAttribute helper that both places use. Store returns the same values as before: 0 when the attribute is removed or was absent, and otherwise the errno.

The old type may be unreadable although the file can be written, for instance when its permissions allow writing but not reading. Today such a file accepts a new pair, and that has to keep working, so a failed read must not stop the change. It matters only if the creator is refused afterwards. Then the old type is unknown, and I remove both attributes, because an old creator beside a missing or foreign type would be a half pair again.

The same fallback covers a restore that is itself refused. Writing the old type back will normally succeed, since it probably has four characters like the one it replaces, but the code should not depend on that. The removals in the fallback can fail too, and nothing sensible is left to do then. Their errors are dropped, and the caller gets the creator's refusal, which is what the message is about.

Error handling around errno needs attention, because the undoing makes further calls that overwrite it. SetAttribute hands the errno back as a value, so the refusal is safe in a local variable before anything is undone. A file system without user attributes also behaves as today: the read counts ENOTSUP as an attribute that is not present, the type write is refused with the same code, and FinderAttributeRefused judges it as it does now. The only extra cost on the successful path is reading the old type.

Tests should pin down that a pair set over an existing pair replaces both values, and that a fork opens empty both when its attribute is missing and when the attribute exists without bytes. The refusal cases are the heart of the change: a refused type leaves abcd and efgh in place, and a refused creator brings abcd back, or leaves no type where there was none. They need a file system that refuses at the right moment, so whether the test setup can provoke this still has to be checked. The repack target for files merges the Result of SetTypeAndCreator into its own, so its severity should be asserted as well.

@@ -3,9 +3,10 @@
  * and write calls go through that unit, and Close releases it and clears both. A resource fork
  * takes the same route with a unit that keeps its bytes in memory: they come from an extended
  * attribute at the open, change through ordinary Overwrite and Resize calls, and are written back
- * during Close. The Finder calls go round the unit and set attributes by path. Failures become
- * Results with localized text built from errno or the thread's last core error, so both are picked
- * up close to the call that failed.
+ * during Close. The Finder calls go round the unit and set attributes by path; type and creator
+ * change as a pair, and a refusal halfway puts back the type the file had. Failures become Results
+ * with localized text built from errno or the thread's last core error, so both are picked up
+ * close to the call that failed.
  */
 #include "Installer/Source/ScriptLanguage/InstallerFile.h"
 
@@ -50,6 +51,16 @@
     // The errno is handed back as a value, so callers can make further calls before they judge the
     // failure.
     return Tarvolin::File::SetExtendedAttribute(path.c_str(), name, value, size) ? 0 : errno;
+}
+
+// Removes one user attribute of the file at path; 0 or the errno. An
+// attribute that is not there (ENODATA) is the wanted end state and counts
+// as removed.
+int RemoveAttribute(const std::string& path, const char* name)
+{
+    if (Tarvolin::File::RemoveExtendedAttribute(path.c_str(), name) || errno == ENODATA)
+        return 0;
+    return errno;
 }
 
 // A resource fork held in memory: the content of the file's fork attribute
@@ -151,14 +162,10 @@
         if (m_tooLarge)
             return E2BIG;
         m_changed = false;
-        if (m_content.empty()) {
-            // ENODATA means there was no attribute to remove, which is the wanted end state, as
-            // when a fork that was empty at the open is resized to 0.
-            if (Tarvolin::File::RemoveExtendedAttribute(file.c_str(), InstallerFile::k_resourceForkAttribute) ||
-                errno == ENODATA)
-                return 0;
-            return errno;
-        }
+        // A fork that was empty at the open and is resized to 0 may have no attribute to remove;
+        // RemoveAttribute counts that as done.
+        if (m_content.empty())
+            return RemoveAttribute(file, InstallerFile::k_resourceForkAttribute);
         return SetAttribute(file, InstallerFile::k_resourceForkAttribute, m_content.data(), m_content.size());
     }
 
@@ -175,49 +182,48 @@
     bool m_tooLarge = false;
 };
 
-// The fork attribute of the file: true with its bytes (none when the file
-// has no such attribute or its file system keeps none); false with the
-// errno for any other failure.
-bool LoadResourceFork(const std::string& file, std::vector<uint8_t>* content, int* error)
+// One user attribute as read from a file. A missing attribute and an empty
+// one both have no bytes; present tells them apart.
+struct AttributeValue {
+    bool present = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads one user attribute of the file: 0 with its value (not present when
+// the file has no such attribute or its file system keeps none); the errno
+// for any other failure, with the value then not present.
+int LoadAttribute(const std::string& file, const char* name, AttributeValue* value)
 {
     // Asks for the size with a null buffer, then fetches the value. Another process can change the
     // attribute between the two calls, so growth is retried, four attempts in all, after which
     // ERANGE is reported.
-    content->clear();
+    *value = AttributeValue();
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const long size = Tarvolin::File::GetExtendedAttribute(file.c_str(), InstallerFile::k_resourceForkAttribute,
-                                                               nullptr, 0);
+        const long size = Tarvolin::File::GetExtendedAttribute(file.c_str(), name, nullptr, 0);
         if (size < 0) {
-            // No attribute, or no support for attributes, counts as an empty fork, so the open
-            // succeeds; lack of support then shows up when a changed fork is stored.
+            // No attribute, or no support for attributes, is an answer and not a failure; lack of
+            // support then shows up when a value is stored.
             if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)
-                return true;
-            *error = errno;
-            return false;
+                return 0;
+            return errno;
         }
         // A size the file system reports is checked before it is allocated.
-        if (static_cast<size_t>(size) > InstallerFile::k_maximumAttributeSize) {
-            *error = E2BIG;
-            return false;
-        }
-        content->resize(static_cast<size_t>(size));
-        const long read = Tarvolin::File::GetExtendedAttribute(file.c_str(), InstallerFile::k_resourceForkAttribute,
-                                                               content->data(), content->size());
+        if (static_cast<size_t>(size) > InstallerFile::k_maximumAttributeSize)
+            return E2BIG;
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        const long read = Tarvolin::File::GetExtendedAttribute(file.c_str(), name, bytes.data(), bytes.size());
         if (read >= 0) {
             // The value may have shrunk since the size query; without this the tail would keep the
-            // zero bytes of the first resize.
-            content->resize(static_cast<size_t>(read));
-            return true;
+            // zero bytes the vector was made with.
+            bytes.resize(static_cast<size_t>(read));
+            value->present = true;
+            value->bytes = std::move(bytes);
+            return 0;
         }
-        if (errno != ERANGE) { // ERANGE: it grew meanwhile; ask again
-            *error = errno;
-            content->clear();
-            return false;
-        }
-    }
-    *error = ERANGE;
-    content->clear();
-    return false;
+        if (errno != ERANGE) // ERANGE: it grew meanwhile; ask again
+            return errno;
+    }
+    return ERANGE;
 }
 
 } // namespace
@@ -293,11 +299,11 @@
     struct stat info;
     if (file.empty() || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return refused;
-    std::vector<uint8_t> content;
-    int error = 0;
-    if (!LoadResourceFork(file, &content, &error))
+    // Only the bytes count here: a file without the attribute opens as an empty fork.
+    AttributeValue content;
+    if (LoadAttribute(file, k_resourceForkAttribute, &content) != 0)
         return refused;
-    auto* fork = Tarvolin::IOUnitContainer::Construct<ResourceForkUnit>(nullptr, std::move(content));
+    auto* fork = Tarvolin::IOUnitContainer::Construct<ResourceForkUnit>(nullptr, std::move(content.bytes));
     m_unit = fork;
     m_path = forkPath;
     // A non-empty m_forkOwner is what marks the object as a fork: it makes Close store the bytes
@@ -465,6 +471,43 @@
 
 namespace {
 
+// Gives one user attribute of the file the state LoadAttribute found: its
+// old bytes, or no attribute where there was none. 0 or the errno.
+int RestoreAttribute(const std::string& file, const char* name, const AttributeValue& value)
+{
+    if (!value.present)
+        return RemoveAttribute(file, name);
+    return SetAttribute(file, name, value.bytes.data(), value.bytes.size());
+}
+
+// Sets the type and creator attributes of the file as one change: 0, or the
+// errno of the refused write, after which the file has the pair it had
+// before. When the old type cannot be brought back, both are removed.
+int StoreTypeAndCreator(const std::string& file, const std::string& type, const std::string& creator)
+{
+    // Read first, since the type's write replaces it. A failure does not stop the change: a file
+    // can be writable without being readable. It only counts if the type has to be put back.
+    AttributeValue oldType;
+    const int loadError = LoadAttribute(file, InstallerFile::k_typeAttribute, &oldType);
+
+    // A refused write leaves its attribute as it was, so here the old pair still stands.
+    const int typeError = SetAttribute(file, InstallerFile::k_typeAttribute, type.data(), type.size());
+    if (typeError != 0)
+        return typeError;
+    const int creatorError =
+        SetAttribute(file, InstallerFile::k_creatorAttribute, creator.data(), creator.size());
+    if (creatorError == 0)
+        return 0;
+
+    // The old creator is still in place; only the type has changed.
+    if (loadError != 0 || RestoreAttribute(file, InstallerFile::k_typeAttribute, oldType) != 0) {
+        // Never half of the pair, nor a new type beside an old creator.
+        RemoveAttribute(file, InstallerFile::k_typeAttribute);
+        RemoveAttribute(file, InstallerFile::k_creatorAttribute);
+    }
+    return creatorError;
+}
+
 // The answer to a refused Finder attribute: MESSAGE when the file system
 // keeps no such attribute, else the write step's failure.
 Result FinderAttributeRefused(int error, const std::string& path, const char* method, uint32_t failureSeverity)
@@ -496,15 +539,10 @@
     const std::string& file = GetFinderInfoPath();
     const std::string type = TypeAndCreator::UnpackCode(codes.type);
     const std::string creator = TypeAndCreator::UnpackCode(codes.creator);
-    int error = SetAttribute(file, k_typeAttribute, type.data(), type.size());
-    if (error == 0)
-        error = SetAttribute(file, k_creatorAttribute, creator.data(), creator.size());
-    if (error != 0) {
-        // Never half of the pair.
-        Tarvolin::File::RemoveExtendedAttribute(file.c_str(), k_typeAttribute);
-        // error still holds the refusal itself; the errno of the removal above plays no part.
+    // error is the refusal itself; a failure while putting the old type back plays no part.
+    const int error = StoreTypeAndCreator(file, type, creator);
+    if (error != 0)
         return FinderAttributeRefused(error, file, k_method, Result::WARNING);
-    }
     return result;
 }
 
